The histogram bin tests check values on a bin edge and one ulp either side of it, but nothing there shows how far the edge tolerance of 2^-26.5 widths reaches, or that it scales with the bin width. A tolerance that is much too small, or one that ignores the width, could go unnoticed. Please cover values just inside and just outside the tolerance, bins wider and narrower than 1, edges below 0, and edge values with frequencies in two cells sharing bins, with and without RTINCLUDE. After widening, also check that the key cell keeps its values.

The edge cases in `values_on_bin_edges` rest on two constants, `kBelow1` and `kAbove1`, which are the doubles next to 1. The comment above the test promises more than that: a value counts as on an edge when it lies within 2^-26.5 widths of it. That is about 1.05e-8 widths, while the neighbours of 1 are only about 1.1e-16 below and 2.2e-16 above. The constants show that some tolerance exists, but they say very little about its size.

A concrete fault makes the gap clear. Suppose the tolerance shrank to 1e-15 widths. One ulp from 1 would still be inside it, so `kBelow1` and `kAbove1` would land in the same bins as before. A value 5e-9 below the edge would silently move from the upper bin to the lower one under left-closed bins. To catch that, I need values on both sides of the documented limit.

The unit matters as much as the size. The comment speaks of the edges 0, 1, 2 and 3 of the midpoints 0.5, 1.5 and 2.5, and those bins are exactly 1 wide. There, a tolerance in widths and a tolerance in data units are the same number. Only bins of another width can tell the two apart, so I want the same near-edge pattern on bins 4 wide.

I add `kEdgeTol`, computed as `std::exp2(-26.5)`, and place values at half and at twice that distance from an edge. I deliberately avoid the exact limit. Whether a value lying precisely at the limit is in or out depends on a comparison and on rounding in the division, and the stated rule does not settle it. A factor of two each way leaves ample room and still confines the tolerance to a narrow range.

For the edge 1, `kNear1` holds 0.2, two values below the edge, two above it and 1.7. With left-closed bins, 0.2 and the value two tolerances below stay in the first bin, and the other four go to the second, which gives {2, 4}. With `rtinclude` set, both values half a tolerance from the edge join the lower bin, which gives {4, 2}. At present no value at these distances is tried.

For the edge 4 of the midpoints 2, 6 and 10, `kNear4` uses distances four times as large. The value `4 - 2 * kEdgeTol` is half a tolerance away when measured in widths, so left-closed bins count {2, 3, 1} and right-closed ones {4, 1, 1}. If the tolerance were mistakenly applied in data units, that value would be about 2.1e-8 away against a limit of 1.05e-8. It would drop into the first bin and the left-closed counts would become {3, 2, 1}, so the row would fail.

The remaining rows use midpoints 0.15, 0.25 and 0.35, whose edges are not exact in binary, and midpoints -1.5, -0.5 and 0.5, whose edges include -1 and 0. In both cases, two of the four values sit on inner edges. Left-closed bins give {1, 1, 2} and right-closed ones give {2, 1, 1}. None of these values touches an outer edge, so I expect no widening and no note.

In the same loop I also check the width and the number of midpoints. The present checks there cover the first midpoint, the counts, `noutside` and the messages. The width should equal the gap between the first two listed midpoints, and there should be one midpoint per expected count, including in the rows where the bins grow.

Counting through `kesmerg` exercises the whole path, but it is an awkward way to sweep many edges. `kes_hist_bin_index` is declared for the tests through the fixture's header, and its contract states the same tolerance, so I test it directly as well. This complements the table rather than replacing it: the table shows that the request obeys the rule, and the sweep shows that the rule holds for several starts and widths.

I do not want the sweep to depend on the number given to the first bin. It therefore takes the index of the point half a width above the start as its base and compares differences. Edge k then belongs to bin k when the bins are left-closed and to bin k - 1 when they are right-closed. Two tolerances below the edge is always bin k - 1, and two above is always bin k.

One grid needs separate treatment. At a start of 1e9 with a width of 0.1, neighbouring doubles are about 1.2e-7 apart, which is roughly 1.2e-6 widths and far coarser than the tolerance. The double nearest 1000000000.3 is really about 1000000000.29999995, so a plain division gives about 2.9999995 and would pick bin 2. The contract says that a value equal to the edge's double is on the edge, so left-closed bins must give 3. I check only the edges on this grid, because an offset of a tolerance cannot be represented there.

The next case is two cells sharing listed bins, with the value 1 in both. The second cell gives it a frequency of 3, and gives the edge value 2 a frequency of 2. Its counts must be {1, 3, 3} for left-closed bins and {4, 2, 1} for right-closed ones, which shows that all the observations of one value move together. Both cells occupy the first and the last bin, so the expected vectors do not depend on whether a cell keeps all the common bins or just the stretch it needs.

The widening test has a related hole. It checks the first and last midpoints and the counts of the other cell, but it does not look at the width or at the key cell's own values. Bins could stretch to the right ends by changing width. I add that the width is still 1, that the number of midpoints follows from the two ends, and that the values 1, 2 and 3 of the key cell are all still in bins with none outside.

All of this stays in tests, and every existing row and check keeps its expectation. The expected counts are worked out from the closing rule and the documented tolerance, in line with the existing table. What remains to be confirmed by building and running is that the counting code applies the tolerance exactly as the index function's contract describes. If it does not, the new rows will show it.

@@ -1,5 +1,6 @@
 // The common bins of a histogram request (kesmerg) on cells built by hand: bin edges
-// with and without RTINCLUDE, uniform bins, a key cell without values, the vertical
+// with and without RTINCLUDE (at several widths, about the limit of the edge tolerance
+// and in two cells that share the bins), uniform bins, a key cell without values, the vertical
 // scales, a bin count that cannot be had and a value left on an edge by widening.
 // Expected bins and counts are worked out by hand. (KEY bins widened across cells, the
 // bin limit, MAXNBIN= and MAXSIGMAS= are in examples/hist_cells and hist_notes.)
@@ -16,10 +17,19 @@
 const double kBelow1 = std::nextafter(1.0, 0.0);
 const double kAbove1 = std::nextafter(1.0, 2.0);
 
+// How near to an edge, in bin widths, a value counts as on it.
+const double kEdgeTol = std::exp2(-26.5);
+
+// Values half and twice the tolerance either side of the edge 1 of bins 1 wide, and of
+// the edge 4 of bins 4 wide, with one value well inside the outer bins.
+const std::vector<double> kNear1 = {0.2, 1 - 2 * kEdgeTol, 1 - kEdgeTol / 2, 1 + kEdgeTol / 2, 1 + 2 * kEdgeTol, 1.7};
+const std::vector<double> kNear4 = {1, 4 - 8 * kEdgeTol, 4 - 2 * kEdgeTol, 4 + 2 * kEdgeTol, 4 + 8 * kEdgeTol, 11};
+
 // Values on and one ulp either side of the edges 0, 1, 2 and 3 of the midpoints 0.5,
-// 1.5, 2.5. Left-closed bins take a value on an edge into the bin above it (within
-// 2^-26.5 widths); right-closed ones into the bin below, and a value on the lowest
-// edge adds a bin below it.
+// 1.5, 2.5; half and twice the edge tolerance away from an edge; and on the edges of
+// wider, narrower and negative bins. Left-closed bins take a value on an edge into the
+// bin above it (within 2^-26.5 widths); right-closed ones into the bin below, and a
+// value on the lowest edge adds a bin below it.
 TEST_F(hist_fixture, values_on_bin_edges) {
   struct row {
     std::vector<double> values;
@@ -38,6 +48,17 @@
       // The top edge: the bins grow by one above it.
       {{0.5, 3}, {0.5, 1.5, 2.5}, false, 0.5, {1, 0, 0, 1}, "431/731"},
       {{0.5, 3}, {0.5, 1.5, 2.5}, true, 0.5, {1, 0, 1}, ""},
+      // Half the tolerance away is on the edge, twice the tolerance is off it.
+      {kNear1, {0.5, 1.5}, false, 0.5, {2, 4}, ""},
+      {kNear1, {0.5, 1.5}, true, 0.5, {4, 2}, ""},
+      // The tolerance is in widths: it reaches four times as far in bins 4 wide.
+      {kNear4, {2, 6, 10}, false, 2, {2, 3, 1}, ""},
+      {kNear4, {2, 6, 10}, true, 2, {4, 1, 1}, ""},
+      // Edges that are not exact in binary, and edges at and below 0.
+      {{0.12, 0.2, 0.3, 0.38}, {0.15, 0.25, 0.35}, false, 0.15, {1, 1, 2}, ""},
+      {{0.12, 0.2, 0.3, 0.38}, {0.15, 0.25, 0.35}, true, 0.15, {2, 1, 1}, ""},
+      {{-1.8, -1, 0, 0.5}, {-1.5, -0.5, 0.5}, false, -1.5, {1, 1, 2}, ""},
+      {{-1.8, -1, 0, 0.5}, {-1.5, -0.5, 0.5}, true, -1.5, {2, 1, 1}, ""},
   };
   for (const row& r : rows) {
     note_recorder::clear();
@@ -47,10 +68,67 @@
     kes_cell* c = cell(r.values);
     ASSERT_EQ(kesmerg(&ctx), 0);
     EXPECT_DOUBLE_EQ(key()->first, r.first) << r.rtinclude;
+    // Bins added by widening keep the width of the list.
+    EXPECT_DOUBLE_EQ(key()->width, r.mids[1] - r.mids[0]) << r.rtinclude;
+    EXPECT_EQ(key()->npoints, static_cast<int>(r.counts.size())) << r.rtinclude;
     EXPECT_EQ(counts(c), r.counts) << r.values.size() << " rtinclude " << r.rtinclude;
     EXPECT_EQ(slot(c)->noutside, 0);
     EXPECT_EQ(messages(), r.notes);
     cv = kes_classvars{};
+  }
+}
+
+// The bin index alone: edge k is in bin k of left-closed bins and in bin k - 1 of
+// right-closed ones, wherever the bins start, and so is a value within the tolerance.
+TEST_F(hist_fixture, edge_tolerance_of_the_bin_index) {
+  struct grid {
+    double start, width;
+    bool fine;  // the doubles at the edges lie closer than the tolerance
+  };
+  // At 1e9 the doubles are coarser than the tolerance: the edge's double itself counts.
+  for (const grid& g : {grid{0, 1, true}, grid{10, 4, true}, grid{-3, 0.5, true}, grid{0.1, 0.1, true},
+                        grid{1e9, 0.1, false}}) {
+    const double tol = kEdgeTol * g.width;
+    for (const bool right : {false, true}) {
+      // Bins are counted from the one that holds the point half a width from the start.
+      const long long base = kes_hist_bin_index(g.start + g.width / 2, g.start, g.width, right);
+      const auto bin = [&](double x) { return kes_hist_bin_index(x, g.start, g.width, right) - base; };
+      for (int k = 1; k <= 6; ++k) {
+        const double edge = kes_bin_point(g.start, k, g.width);
+        const int on = right ? k - 1 : k;
+        EXPECT_EQ(bin(edge), on) << g.start << " edge " << k << " right " << right;
+        if (!g.fine) continue;
+        EXPECT_EQ(bin(edge - tol / 2), on) << g.start << " edge " << k << " right " << right;
+        EXPECT_EQ(bin(edge + tol / 2), on) << g.start << " edge " << k << " right " << right;
+        EXPECT_EQ(bin(edge - 2 * tol), k - 1) << g.start << " edge " << k << " right " << right;
+        EXPECT_EQ(bin(edge + 2 * tol), k) << g.start << " edge " << k << " right " << right;
+      }
+    }
+  }
+}
+
+// Two cells share the listed bins and both have the value 1 on an edge; the second has
+// frequencies, and all observations of a value go into the same bin.
+TEST_F(hist_fixture, edge_values_in_two_cells) {
+  struct row {
+    bool rtinclude;
+    std::vector<int> a, b;
+  };
+  for (const row& r : {row{false, {1, 1, 1}, {1, 3, 3}}, row{true, {2, 0, 1}, {4, 2, 1}}}) {
+    cv = kes_classvars{};
+    cv.count = 1;
+    stmt.list(KES_PLOT_SLOT_MIDPOINTS, {0.5, 1.5, 2.5}, 3);
+    bincode[0] = KES_BINS_EXPLICIT;
+    req.rtinclude = r.rtinclude;
+    kes_cell* a = cell({0.2, 1, 2.5});
+    kes_cell* b = cell({0.2, 1, 2, 2.5}, 0, nullptr, {1, 3, 2, 1});
+    ASSERT_EQ(kesmerg(&ctx), 0);
+    EXPECT_DOUBLE_EQ(key()->first, 0.5) << r.rtinclude;
+    EXPECT_EQ(key()->npoints, 3) << r.rtinclude;
+    EXPECT_EQ(counts(a), r.a) << r.rtinclude;
+    EXPECT_EQ(counts(b), r.b) << r.rtinclude;
+    EXPECT_EQ(slot(a)->noutside, 0) << r.rtinclude;
+    EXPECT_EQ(slot(b)->noutside, 0) << r.rtinclude;
   }
 }
 
@@ -154,6 +232,11 @@
     ASSERT_EQ(kesmerg(&ctx), 0);
     EXPECT_DOUBLE_EQ(key()->first, r.first) << r.rtinclude;
     EXPECT_DOUBLE_EQ(key()->last, r.last) << r.rtinclude;
+    // The bins grow in number, not in width, and the key cell keeps its values 1, 2 and 3.
+    EXPECT_DOUBLE_EQ(key()->width, 1) << r.rtinclude;
+    EXPECT_EQ(key()->npoints, static_cast<int>(r.last - r.first) + 1) << r.rtinclude;
+    EXPECT_EQ(in_bins(cv.keycell), 3) << r.rtinclude;
+    EXPECT_EQ(key()->noutside, 0) << r.rtinclude;
     EXPECT_EQ(counts(other), (std::vector<int>{1, 1})) << r.rtinclude;
     EXPECT_EQ(slot(other)->noutside, 0) << r.rtinclude;
   }
